A dialog can put any value of up to 12 characters into the 8.3 line editor, including one that is not a proper 8.3 name. Editing such a value goes wrong. When the line is full, typing a letter can delete the last character, and typing "." can record a dot that is not in the text. When the value holds two dots, erasing the second makes the editor forget the first. A character that does not fit should leave the line unchanged, and the recorded dot should always match the text. Typing ordinary 8.3 names must work as before.

The line editor enforces its limits after the fact. EditKey appends the character first, then checks whether the base has passed kBaseMax or the extension has passed kExtensionMax, and calls DropLast if so. This works as long as the append really happened, because the character removed is then the one just typed. Append, however, returns silently once the text holds 12 characters, and EditKey does not learn of it. The DropLast that follows then removes a character that belonged to the value.

The comment in Append says its guard is never reached because the limits stop first. That the limits are enough holds for a line typed from empty, where the base stops at 8 characters and the extension at 3, although a further letter typed after all 12 characters does reach the guard. It does not hold for StartMarked, which copies up to 12 characters without applying either limit. The header describes that function as holding the text as it is, so a 12-character value without a "." is within its contract. The name editor in fileops fills its short line this way. Its values are probably proper short names, so I treat this as a latent fault.

Take "LONGFILENAME", which has 12 letters and no dot. A cursor key arrives as 0 and clears marked, so the value is kept for editing. If the user then types X, Append returns without doing anything, the length of 12 is above kBaseMax, and DropLast leaves "LONGFILENAM". A keystroke that should be refused has deleted the final E. A second X is appended and removed again, so the loss happens once and is easy to miss.

Typing "." into the same full line fails differently. Append again does nothing, but EditKey still sets dot to 1 and dotIndex to 12. Backspace clears dot only when the character it removes is a ".", so removing the E leaves dot at 1. From then on a real "." is refused. Letters are measured against an extension that does not exist, so the base limit no longer applies to them.

The third fault concerns values with two dots. StartMarked records the first one, so "A.B." has dotIndex 2. Backspace over the second dot sets dot and dotIndex to 0, although the text is now "A.B" and still has its first dot. The editor then accepts another "." and applies the base limit to letters that belong to the extension.

These faults share two causes: the limits are checked too late, and dot and dotIndex are maintained by hand in three places that can drift away from the text. Passing a success flag back from Append would cure the full line but not the two-dot case. Making StartMarked reject or trim values that break 8.3 would contradict its promise to hold the text as it is, and the dialog would show something other than the real name. I prefer to remove both causes.

For the dot, I add FindDot, which looks up the first "." with strchr and sets both fields from the result. Append and DropLast call it after every change, so no other code has to assign these fields, apart from Start clearing the whole line. Rescanning at most 12 characters per keystroke costs nothing that matters, and <cstring> is already included. The meaning of dotIndex stays as the header gives it: the length just after the dot.

For the limits, I add HasRoom, which answers before anything is written. It refuses everything at 12 characters, allows a "." only when the line has none, and otherwise compares the extension with kExtensionMax or the base with kBaseMax. The strict comparisons match the present outcome: a ninth base character is appended and removed today, and now it is refused at length 8. A fourth extension character is treated the same way. The 12 becomes kTextMax, and a static_assert ties it to the base, the dot and the extension together.

With that in place, EditKey needs only one condition to accept a character. Typeable takes over the ".", so the special cases for it disappear from both the marked check and the typing branch. The codes from "!" to "." are contiguous and all of them are now accepted, which lets the condition shrink to a single range there. The slash after "." stays outside it. DropLast handles an empty line itself, so Backspace on an empty field still does nothing.

Running the examples again, X on the full "LONGFILENAME" now leaves all 12 letters, and "." leaves dot at 0. After one Backspace the text is "LONGFILENAM", and a "." then gives "LONGFILENAM." with dotIndex 12. For "A.B.", Backspace gives "A.B" with dot still 1 and dotIndex still 2, so a further "." is refused and the next letter counts as the second character of the extension.

The marked behaviour must not move. A typeable character or a "." still clears the line through Start before it is applied, and an empty line always has room, so the first character always replaces the value. Backspace still clears marked and removes the last character, while key 0 only clears marked. A base longer than 8 characters that a dialog supplied is still kept, and it can still take a "." while the line is shorter than 12 characters. I leave that as it is, because refusing the dot would be a new rule.

Tests should start with StartMarked on a 12-character value without a dot, send key 0, and check that a letter and a "." both leave text, length and dot unchanged. A second case should erase the last dot of "A.B." and expect dot 1 and dotIndex 2. A third should type nine base characters and four extension characters from an empty line and find 8 and 3 kept, which pins the ordinary behaviour. Line and the function signatures stay the same, so callers need no change.

@@ -19,23 +19,46 @@
 constexpr int kBackspace = 8;
 constexpr int32_t kBaseMax = 8;
 constexpr int32_t kExtensionMax = 3;
+constexpr int32_t kTextMax = kTextBytes - 2;  // all but the caret and the zero
+static_assert(kBaseMax + 1 + kExtensionMax == kTextMax);
 constexpr int32_t kFieldX = 300, kFieldY = 168, kFieldW = 115, kFieldH = 13;
 constexpr int32_t kTextX = 303, kTextY = 169;
 
-// The signs, digits and capitals an 8.3 name may hold, and the code page's upper half, which
-// it may hold too.
+// The signs (the "." among them), digits and capitals an 8.3 name may hold, and the code page's
+// upper half, which it may hold too. Whether the line has room for one, HasRoom tells.
 bool Typeable(int c) {
-  return c == '*' || (c >= '!' && c <= ')') || (c >= '+' && c <= '-') || (c >= '0' && c <= '`') ||
+  return (c >= '!' && c <= '.') || (c >= '0' && c <= '`') ||
          (c >= '{' && c <= '~') || (c >= 0x80 && c <= 0xFF);
 }
 
+// Sets dot and dotIndex from the text: its first "." parts the base from the extension.
+void FindDot(Line& line) {
+  const char* dot = std::strchr(line.text, '.');
+  line.dot = dot != nullptr ? 1 : 0;
+  line.dotIndex = dot != nullptr ? static_cast<int32_t>(dot - line.text) + 1 : 0;
+}
+
+// Whether a typed character fits after the text: one ".", kBaseMax characters before it and
+// kExtensionMax after it. A longer part that the dialog put there stays, but takes no more.
+bool HasRoom(const Line& line, int c) {
+  if (line.length >= kTextMax) return false;
+  if (c == '.') return line.dot == 0;
+  if (line.dot != 0) return line.length - line.dotIndex < kExtensionMax;
+  return line.length < kBaseMax;
+}
+
+// The caller has made sure that the text is shorter than kTextMax.
 void Append(Line& line, char c) {
-  if (line.length + 1 >= kTextBytes - 1) return;  // never reached: the limits below stop first
   line.text[line.length++] = c;
   line.text[line.length] = '\0';
+  FindDot(line);
 }
 
-void DropLast(Line& line) { line.text[--line.length] = '\0'; }
+void DropLast(Line& line) {
+  if (line.length == 0) return;
+  line.text[--line.length] = '\0';
+  FindDot(line);
+}
 
 }  // namespace
 
@@ -45,14 +68,7 @@
 
 void StartMarked(Line& line, const char* text) {
   Start(line);
-  for (const char* c = text; *c != '\0' && line.length < kTextBytes - 2; ++c) {
-    line.text[line.length++] = *c;
-    if (*c == '.' && line.dot == 0) {
-      line.dot = 1;
-      line.dotIndex = line.length;
-    }
-  }
-  line.text[line.length] = '\0';
+  for (const char* c = text; *c != '\0' && line.length < kTextMax; ++c) Append(line, *c);
   line.marked = line.length > 0 ? 1 : 0;
 }
 
@@ -64,7 +80,7 @@
   if (line.marked != 0) {
     // The first character the field takes replaces the value; Backspace and the cursor keys
     // keep it for editing; a character it does not take changes nothing.
-    if (key == '.' || Typeable(key)) {
+    if (Typeable(key)) {
       Start(line);
     } else if (key == kBackspace || key == 0) {
       line.marked = 0;
@@ -73,26 +89,10 @@
     }
   }
   if (key == kBackspace) {
-    if (line.length > 0) {
-      if (line.text[line.length - 1] == '.') {
-        line.dot = 0;
-        line.dotIndex = 0;
-      }
-      DropLast(line);
-    }
+    DropLast(line);
     return kContinue;
   }
-  if (key == '.' && line.dot == 0) {
-    Append(line, '.');
-    line.dot = 1;
-    line.dotIndex = line.length;
-  } else if (key != '.' && Typeable(key)) {
-    Append(line, static_cast<char>(key));
-  } else {
-    return kContinue;
-  }
-  if (line.dot == 0 && line.length > kBaseMax) DropLast(line);
-  if (line.dot != 0 && line.length - line.dotIndex > kExtensionMax) DropLast(line);
+  if (Typeable(key) && HasRoom(line, key)) Append(line, static_cast<char>(key));
   return kContinue;
 }
 
